A scale text takes numbers as its twelve entries, so someone who writes a map by hand has to translate D# or Bb into a pitch-class number first, and a text with a note name in it is silently ignored. Let an entry also be a note name: a capital A to G, alone or with one # or b, freely mixed with numbers. Cb should mean 11 and B# should mean 0. Presets must go on holding numbers, so a map given by names is saved, and reported as the last scale text, in numeric form. Numeric texts behave as before.

parseScaleString splits what follows the first six characters on whitespace, drops empty tokens and works on the remaining tokens one at a time. Each token has an optional sign stripped into digits, and the token is refused if digits is empty, is longer than six characters or contains anything but 0 to 9. A note name such as D# therefore fails that test, and parseScaleString returns false for the whole text. setNewScaleWithString then returns before it takes the lock, so neither the map nor the kept text changes, and nothing tells the writer why.

That strictness is right for garbage, but it is awkward for a pitch-class map. Musicians think of such a map as notes, and the numeric form makes them count semitones from C for each entry. The translation is fixed and small, so the parser can do it. parseScaleString is also the right place because the GUI's scale map code and the state format code call it too, so one rule serves them as well as this class.

The accepted form should be narrow. I take a capital letter from A to G, alone or followed by exactly one # or b. Lower case stays refused, because b is already the flat sign, and a strict spelling keeps stray words from being read as notes. Double accidentals and octave numbers are refused too: D## and C4 do not match the form, so they reach the existing digit test and fail there as they do today.

The helper pitchClassOfNoteName maps the seven letters to 0, 2, 4, 5, 7, 9 and 11 and then applies the accidental. The two names that cross the octave need care. Plain subtraction would turn Cb into -1, which a map can hold as an entry in its own right, so a note name would silently become something else. Plain addition would turn B# into 12, which toScaleString also allows as an entry. Taking the result modulo mapSize gives 11 for Cb and 0 for B#, so a name yields a number from 0 to 11.

Because a name cannot yield -1, the helper can use -1 as its "not a note name" result without ambiguity. I give that value the name notANoteName so that nobody reads it as a map entry. The name test comes ahead of the digit test in the loop. When it matches, the entry is stored and the loop continues; otherwise the token meets the same digit condition as now. A numeric token never begins with a capital letter, so the new branch cannot change how numbers are read. Names and numbers can also share a text, which matters because -1 has no note name.

The harder question is which text to keep. setNewScaleWithString stores the accepted text in lastScaleString, and updateVtState writes that text into fx_scale_table. If I stored the text as it came, presets would start to contain note names, and anything that expects numbers there would refuse them. That is a change to saved data, and convenient input does not justify it. So a text with names is converted through toScaleString before it is kept, and the preset property goes on holding numbers.

The simpler alternative would be to convert every accepted text that way. I decide against it because getLastScaleString would then return something other than what was passed in for numeric texts with unusual spacing. A scaler test compares that result with the stored text, on the grounds that the effect takes what is written. Keeping numeric texts exactly as they came avoids that question, so only texts with names are rewritten.

Telling the two kinds apart is cheap once a text has parsed. Its numeric tokens consist of digits and perhaps a sign, so any capital from A to G among the entries must belong to a note name. hasNoteNames checks exactly that. It must look only behind the prefix, because SCALE itself contains C, A and E. For this reason the six-character skip moves into entriesOf, which both the parser and this check use.

Take "SCALE:C C D D E F F G G A A B". Under the present lines there are twelve tokens, but the first one, C, is not a digit, so the text is refused and the earlier map stays. Under the new lines the map becomes 0 0 2 2 4 5 5 7 7 9 9 11, and the kept text is "SCALE:0 0 2 2 4 5 5 7 7 9 9 11". A mixed text, "SCALE:Cb 1 2 3 4 5 6 7 8 9 Bb -1", is refused today as well. It then gives 11 for the first entry, 10 for the eleventh and -1 for the last.

The duplicate check has to compare the text that will be kept, not the text that arrived. Otherwise, sending the same named text twice would never match the numeric form in lastScaleString, and the map would be flagged for the engine each time. With the comparison on textToKeep, the second call returns early. The same happens when names describe a map that is already kept in single-spaced numeric form. Numeric texts that differ only in spacing still count as new, and the comment there should say both things. The conversion happens before the lock is taken, so the lock covers no additional string building.

Tests should pin down the seven naturals, one sharp and one flat, the Cb and B# wraps, and a text mixing names with -1. They should also check that lower case, D## and C4 are refused. On the data object, a named text should leave its numeric form in getLastScaleString and in fx_scale_table, and sending it a second time after takePendingMap should leave no map waiting. A numeric text with double blanks should still come back unchanged.

One thing remains to be checked elsewhere. The processor's own scale tree probably still holds whatever text was written to it, so a state saved directly from that tree could carry names. Such a text would load again through this parser, and the state format code already turns a parsed map into numbers with toScaleString, so I expect no harm there. The published description of the parser probably mentions only whole numbers and deserves a follow-up on its wording.

@@ -3,12 +3,64 @@
  * the observed tree passes its value to setNewScaleWithString, which parses into a local array and
  * then publishes map, text and flag under one lock. takePendingMap collects the result from the
  * other side. The accepted text is kept as well, since presets store it instead of the map.
+ * An entry is a number or a note name; a text with note names is kept in its numeric form.
  */
 #include "midifx/MidiFxScaleData.h"
 
 #include "midifx/MidiFxValue.h"
 
 #include <numeric>
+
+namespace
+{
+    // What pitchClassOfNoteName gives for any other token. No note name has this number.
+    constexpr int notANoteName = -1;
+
+    // The entries of a scale text, without the "SCALE:" in front of them.
+    juce::String entriesOf (const juce::String& text)
+    {
+        return text.substring (6);
+    }
+
+    // Pitch class 0 to 11 of a note name: a capital A to G, alone or with one '#' or 'b' after it.
+    // The result wraps within the octave, so Cb is 11 and B# is 0. Without that, Cb would become
+    // -1, which a map can hold as an entry in its own right.
+    int pitchClassOfNoteName (const juce::String& token)
+    {
+        constexpr int octave = MidiFxScaleData::mapSize;
+        int natural = 0;
+
+        switch (token[0])
+        {
+            case 'C': natural = 0; break;
+            case 'D': natural = 2; break;
+            case 'E': natural = 4; break;
+            case 'F': natural = 5; break;
+            case 'G': natural = 7; break;
+            case 'A': natural = 9; break;
+            case 'B': natural = 11; break;
+            default: return notANoteName;
+        }
+
+        if (token.length() == 1)
+            return natural;
+
+        if (token.length() == 2 && token[1] == '#')
+            return (natural + 1) % octave;
+
+        if (token.length() == 2 && token[1] == 'b')
+            return (natural + octave - 1) % octave;
+
+        return notANoteName;
+    }
+
+    // Only for a text that parseScaleString accepts: its numbers contain no letters, so a capital
+    // among the entries belongs to a note name.
+    bool hasNoteNames (const juce::String& text)
+    {
+        return entriesOf (text).containsAnyOf ("ABCDEFG");
+    }
+}
 
 MidiFxScaleData::MidiFxScaleData()
 {
@@ -71,6 +123,7 @@
     presetTree.setProperty ("fx_scale_root", root.load(), nullptr);
     mod.writeToTree (presetTree, "fx_scale_root");
     presetTree.setProperty ("fx_scale_rootshft", rootShift.load(), nullptr);
+    // Always numbers, also when the map was given by note names.
     presetTree.setProperty ("fx_scale_table", getLastScaleString(), nullptr);
 }
 
@@ -91,7 +144,7 @@
 {
     // Writers put single blanks between the entries; runs of separators are tolerated.
     juce::StringArray tokens;
-    tokens.addTokens (text.substring (6), " \t\r\n", "");
+    tokens.addTokens (entriesOf (text), " \t\r\n", "");
     tokens.removeEmptyStrings();
 
     if (tokens.size() != mapSize)
@@ -103,6 +156,15 @@
     {
         const auto& token = tokens.getReference (i);
         const auto digits = token.startsWithChar ('-') || token.startsWithChar ('+') ? token.substring (1) : token;
+
+        // Names and numbers may be mixed, since -1 has no note name.
+        const auto pitchClass = pitchClassOfNoteName (token);
+
+        if (pitchClass != notANoteName)
+        {
+            map[static_cast<size_t> (i)] = pitchClass;
+            continue;
+        }
 
         // Six digits at most keep the conversion within int range. A lone sign leaves no digits
         // and is refused.
@@ -134,14 +196,18 @@
     if (text.isEmpty() || ! parseScaleString (text, parsed))
         return;
 
+    // Presets hold numbers, so a text with note names is replaced by the scale string of its map.
+    // A text of numbers is kept exactly as it came.
+    const auto textToKeep = hasNoteNames (text) ? toScaleString (parsed) : text;
+
     const juce::ScopedLock sl (dataLock);
 
-    // The comparison is on text, so the same map with different spacing counts as new and is sent
-    // to the engine again.
-    if (text == lastScaleString)
+    // The comparison is on the text to keep, so the same numbers with different spacing count as
+    // new and are sent to the engine again, while repeated note names are not.
+    if (textToKeep == lastScaleString)
         return;
 
-    lastScaleString = text;
+    lastScaleString = textToKeep;
     pendingMap = parsed;
     mapChanged = true;
 }
